Article times from the news source are not checked for plausibility. A publication time such as "202613450999" comes out as "2026-13-45 09:99" and is labelled as the article's own time. An ISO time with an offset and hour 25 silently moves to the next day.

When the date does not exist, the time of day lies outside 00:00 to 23:59, or a UTC offset is not a valid hour and minute, the article's time should be unknown: an empty datetime and no basis. Readers must not be given an invented time as fact. Valid times must read as they do today.

The parser of article times recognises a value by its shape and then trusts its content. A run of 12 or 14 digits goes through `compact_to_text`, which cuts the string into pieces and joins them with dashes and a colon. Nothing there asks whether the month is at most 12 or the minute at most 59. The 8-digit form, the ISO form without an offset and the dotted form have the same weakness, because their patterns only say how many digits stand in each position.

Two inputs show the effect. "202613450999" has 12 digits, so today it gives the datetime "2026-13-45 09:99" with the basis "article". "20260229" gives "2026-02-29" with the basis "date_only", although 2026 has no 29 February. In both cases the record claims a time that the calendar does not have. With the change, both give an empty datetime and an empty basis, which is how `TimeFields` already expresses a time that could not be read.

The ISO form with an offset fails in a less visible way. Its date goes through `mt::parse_day`, but the hour and minute are simply added to the day as durations. For "2026-03-11T25:10+09:00" the arithmetic is 25 hours plus 10 minus 540 minutes, which is 16:10 UTC on 11 March, and `to_kst` turns that into "2026-03-12 01:10". The output looks perfectly normal, so nobody downstream can tell that it was made from an impossible hour. The new code returns the unknown result before that arithmetic starts.

The offset itself can do the same damage, since "+99:99" fits the pattern and shifts the instant by 6039 minutes, more than four days. I therefore check the offset's digits with the same hour and minute bounds as a time of day. That is deliberately loose: real offsets are much smaller than 23:59, but a tighter limit would be a policy about time zones, and I only want to reject values that cannot be an hour and a minute.

I put the checks into the step that builds the text. `day_text` returns a formatted date or `nullopt`, and `minute_text` does the same for a date with a time of day. Every absolute form then goes through one of these two, so a form cannot be formatted without being checked. The alternative is an `if` in front of each of the existing concatenations, but that repeats the same condition several times and makes it easy to forget one.

For the date I use `std::chrono::year_month_day` and its `ok()` member. It knows month lengths and leap years, and the project already depends on the C++20 calendar types through `mt::Day`. I could call `mt::parse_day` everywhere instead, since the offset branch already treats an empty result from it as a rejection. However, how strictly it rejects a day such as 30 February would still have to be checked, and the standard type states the rule directly. The offset branch keeps its `parse_day` call because it needs the day value for the arithmetic.

When the date is sound but the time of day is not, I could keep the date and mark it "date_only". I decide against it. A value with one impossible part is probably corrupt or in a format we misread, so its other digits deserve no more trust. The closing comment of the parser also says that an unreadable time is unknown and never guessed, and the stricter rule matches that. The small helper `time_or_unknown` keeps this consistent: it fills both the datetime and the basis, or neither.

An impossible value must also stop the search for a match. "2026-13-11 14:05" fits the ISO pattern without an offset and would fit the dotted pattern as well, so each matching branch returns at once instead of falling through. One boundary deserves a mention: "24:00" is sometimes written for the end of a day. Today it is either copied as it stands or, with an offset, carried into the next day. It now counts as unknown, because the output format has no such minute. Seconds are not part of the output, so I leave them unchecked.

Callers keep the same functions and record fields. `news_collect.cpp` calls both news functions and will probably see the difference only as an article with an empty datetime and no basis. Since an unreadable time already produces that result today, it should need no new handling, but its treatment of undated articles is worth checking.

Tests should pin down one bad value per form: "202613450999", "20260229", "2026-03-11T09:60", "2026-03-11T25:10+09:00", "2026-03-11T09:00+99:99" and "2026.02.30.". Each should give an empty datetime and no basis. Beside them, "202603112349" must still give "2026-03-11 23:49", "20240229" must give "2024-02-29" because 2024 is a leap year, and "2026-03-11T00:00Z" must give "2026-03-11 09:00". These guard against a check that is too strict.

@@ -49,13 +49,35 @@
   return true;
 }
 
-// "202603112349" -> "2026-03-11 23:49"; "20260311" -> "2026-03-11".
-std::string compact_to_text(const std::string& s) {
+// Two digit groups as an hour and a minute: 00:00 to 23:59.
+bool valid_clock(const std::string& hour, const std::string& minute) {
+  return std::stoi(hour) <= 23 && std::stoi(minute) <= 59;
+}
+
+// "YYYY-MM-DD" from digit groups; nullopt when the calendar has no such day.
+std::optional<std::string> day_text(const std::string& year, const std::string& month, const std::string& day) {
+  const std::chrono::year_month_day ymd{std::chrono::year(std::stoi(year)),
+                                        std::chrono::month((unsigned)std::stoi(month)),
+                                        std::chrono::day((unsigned)std::stoi(day))};
+  if (!ymd.ok()) return std::nullopt;
+  return year + "-" + month + "-" + day;
+}
+
+// "YYYY-MM-DD HH:MM" from digit groups; nullopt when the day or the time of day does not exist.
+std::optional<std::string> minute_text(const std::string& year, const std::string& month, const std::string& day,
+                                       const std::string& hour, const std::string& minute) {
+  auto date = day_text(year, month, day);
+  if (!date || !valid_clock(hour, minute)) return std::nullopt;
+  return *date + " " + hour + ":" + minute;
+}
+
+// "202603112349" -> "2026-03-11 23:49"; "20260311" -> "2026-03-11"; "20261345" -> nullopt.
+std::optional<std::string> compact_to_text(const std::string& s) {
   // Expects at least 8 digits, which parse_time checks first; a 14-digit value keeps only minutes,
   // so "20260311234959" becomes "2026-03-11 23:49".
-  std::string day = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
-  if (s.size() >= 12) return day + " " + s.substr(8, 2) + ":" + s.substr(10, 2);
-  return day;
+  const std::string year = s.substr(0, 4), month = s.substr(4, 2), day = s.substr(6, 2);
+  if (s.size() >= 12) return minute_text(year, month, day, s.substr(8, 2), s.substr(10, 2));
+  return day_text(year, month, day);
 }
 
 // Result of parse_time; an empty datetime and basis mean the time could not be read.
@@ -64,6 +86,12 @@
   std::string basis;       // "" = unknown
   std::string displayed;   // the site's relative display, when that is all there is
 };
+
+// Datetime and basis together, or neither when the text is no real date or time.
+TimeFields time_or_unknown(const std::optional<std::string>& text, const char* basis) {
+  if (!text) return {};
+  return {*text, basis, ""};
+}
 
 // A relative display ("3시간 전", "15분 전", "2일 전", "방금 전") subtracted from
 // the fetch time: only approximate.
@@ -93,27 +121,21 @@
   TimeFields t;
   std::string raw = fmt::trim(text_of(item.contains("datetime") ? item["datetime"] : json()));
   if (raw.empty()) return t;
-  // 12 or 14 digits carry a time of day, so the basis is the article itself.
-  if (all_digits(raw) && (raw.size() == 12 || raw.size() == 14)) {
-    t.datetime = compact_to_text(raw);
-    t.basis = "article";
-    return t;
-  }
-  if (all_digits(raw) && raw.size() == 8) {
-    t.datetime = compact_to_text(raw);
-    t.basis = "date_only";
-    return t;
-  }
+  // 12 or 14 digits carry a time of day, so the basis is the article itself. Here and below, a
+  // value that has the shape but names no real date or time is unknown.
+  if (all_digits(raw) && (raw.size() == 12 || raw.size() == 14))
+    return time_or_unknown(compact_to_text(raw), "article");
+  if (all_digits(raw) && raw.size() == 8) return time_or_unknown(compact_to_text(raw), "date_only");
   // ISO 8601 with an offset: convert to KST wall time.
   static const std::regex iso(
       R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?\s*(Z|[+-]\d{2}:?\d{2})?$)");
   std::smatch m;
   if (std::regex_match(raw, m, iso)) {
-    if (!m[7].matched) {   // no offset: the site's own (Korean) wall time
-      t.datetime = m[1].str() + "-" + m[2].str() + "-" + m[3].str() + " " + m[4].str() + ":" + m[5].str();
-      t.basis = "article";
-      return t;
-    }
+    auto wall = minute_text(m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str());
+    // no offset: the site's own (Korean) wall time
+    if (!m[7].matched) return time_or_unknown(wall, "article");
+    // The arithmetic below would carry an hour 25 into the next day.
+    if (!wall) return t;
     // If parse_day rejects the date, the dotted and relative patterns cannot match this shape
     // either, so the time ends up unknown.
     auto day = mt::parse_day(m[1].str() + "-" + m[2].str() + "-" + m[3].str());
@@ -122,6 +144,7 @@
       std::string off = m[7].str();
       if (off != "Z") {
         std::string d = fmt::replace_all(off.substr(1), ":", "");
+        if (!valid_clock(d.substr(0, 2), d.substr(2, 2))) return t;
         // Example: "+05:30" becomes "0530", giving 5 * 60 + 30 = 330 minutes; "-0800" gives -480.
         // Seconds and fractions are dropped.
         off_min = std::stoi(d.substr(0, 2)) * 60 + std::stoi(d.substr(2, 2));
@@ -141,14 +164,9 @@
   // date_only.
   static const std::regex dotted(R"(^(\d{4})[.\-](\d{2})[.\-](\d{2})\.?(?:\s+(\d{2}):(\d{2}))?$)");
   if (std::regex_match(raw, m, dotted)) {
-    t.datetime = m[1].str() + "-" + m[2].str() + "-" + m[3].str();
-    if (m[4].matched) {
-      t.datetime += " " + m[4].str() + ":" + m[5].str();
-      t.basis = "article";
-    } else {
-      t.basis = "date_only";
-    }
-    return t;
+    if (m[4].matched)
+      return time_or_unknown(minute_text(m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str()), "article");
+    return time_or_unknown(day_text(m[1].str(), m[2].str(), m[3].str()), "date_only");
   }
   // Last resort; the raw display is also kept, since the computed time is approximate.
   if (auto rel = from_relative(raw)) {
